When a host service test fails over how an action ended, the output rarely says what happened. It shows a bare false, a raw wait status, or an exit code taken from an action that a signal killed. In the table of failing actions, some checks do not name their case. The replug test reports bus misuses only as a count and three kinds of leaked handle as one sum. Make these failures state the cause. Also have the per-button and configuration reload tests check that their actions succeeded.

The weakness is in what these tests say when they fail, not in what they accept. Each of the checks concerned fails when it should, but the printed values often leave the reader to rerun the test under a debugger. Since the service runs on its own thread with child processes, a rerun may not even show the same thing.

The clearest case is the table of failing actions. It stores a `signaled` flag and a `status`, then picks `WIFSIGNALED` or `WIFEXITED` for one check and `WTERMSIG` or `WEXITSTATUS` for the next. The first check prints only a boolean. The second applies the macro for the expected kind of ending even when the action ended the other way, and then the number it prints means nothing.

Take the `exit 3` case and suppose that the action is killed by signal 9, so the wait status is 9. Today `WIFEXITED` gives false against an expected true, and `WEXITSTATUS(9)` then gives 0 against 3, which reads as if the action had succeeded. With the ending put into words, the single comparison shows "killed by signal 9" against "exit status 3". In the opposite direction, if the `kill -KILL $$` case ends with exit status 1, the wait status is 256. `WTERMSIG(256)` is 0 and gets compared with 9, whereas the new comparison shows "exit status 1" against "killed by signal 9".

So I want a small function, `Ending`, that turns a wait status into text, and I compare that text directly. The kind of ending and its number are both in the string, so one equality is as strict as the two checks it replaces. The table then holds the expected ending as a string in place of the flag and the number. I build the signal entry from `SIGKILL` instead of writing 9, so it follows the platform's constant. A status that is neither an exit nor a signal still gets a description containing the raw number.

I considered keeping the existing checks and only streaming a description after them. That would be a smaller change, but the misleading second value would still be printed first, and the two conditional expressions would stay. Comparing the text removes the possibility of reading the status with the wrong macro.

The same loop appends `c.failure` to most checks by hand, but not to the comparison of the two event file names or to the check of `StopService`. Assertions inside `StartService` and `Press` do not mention the case either. A `SCOPED_TRACE` at the top of the loop body covers all of these, because googletest attaches it to every failure on the test's thread within that scope. The manual suffixes then become redundant. I use the freed space on the two file existence checks to print the path in question, which is more useful than a bare true or false.

The environment test has the same problem in one line: it joins `WIFEXITED` and `WEXITSTATUS` in an `EXPECT_TRUE`, so a failing 10,000-byte command reports just false. Comparing its ending with "exit status 0" accepts exactly the same statuses. The check on the second press in the table compares the raw status with 0 today, so a command that is not found would show as 32512. After the change it shows as "exit status 127".

Two tests read an action's output without first looking at how the action ended. In the per-button test and the reload test, a failed script shows up first as text that does not match. Checking the ending just before the output gives the reason first. These new checks should hold with the present program. In the per-button test the event file is already expected to be gone, and the harness's host keeps that file when an action fails. In the reload test the action is a plain `echo` into a file whose content is then compared.

At the end of the replug test, `liveIterators`, `liveServices` and `livePropertySets` are added together, so a sum of 2 does not say which handle leaked. Three separate comparisons with zero do. They are also slightly stricter, because unsigned addition could in theory wrap around to zero. For misuses the bus already keeps a description of each one, available through `SimGetMisuse`, yet the test prints only the count. `MisuseList` collects those descriptions and is streamed after the check. It stops early if the bus has no text for an index, and its buffer starts out empty.

I keep both functions as free functions in the anonymous namespace and leave the `ServiceRun` alias alone. Turning the alias into a derived fixture would give them access to the harness members, but googletest requires one fixture class per suite name, and another test file may probably use that name too. Neither function needs the members: one takes a wait status, the other a count. No further test is needed for them, since the table itself exercises both the exit and the signal wording of `Ending`.

@@ -12,6 +12,28 @@
 namespace {
 
 using ServiceRun = ServiceHarness;
+
+// How an action ended, in words, so that a failed check tells an exit from a
+// signal whichever of them was expected.
+std::string Ending(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The bus's descriptions of the first `count` misuses, one per line.
+std::string MisuseList(uint32_t count) {
+    std::string list;
+    char text[256] = "";
+    for (uint32_t i = 0; i < count && SimGetMisuse(i, text, sizeof text); ++i) {
+        list += std::string("\n  ") + text;
+    }
+    return list;
+}
 
 // A scanner named on the command line that arrives after the host started,
 // then leaves and comes back a hundred times.
@@ -36,8 +58,10 @@
     const SimCounters counters = SimGetCounters();
     EXPECT_EQ(counters.unreleasedObjects, 0u);
     EXPECT_EQ(counters.openObjects, 0u);
-    EXPECT_EQ(counters.liveIterators + counters.liveServices + counters.livePropertySets, 0u);
-    EXPECT_EQ(counters.misuses, 0u);
+    EXPECT_EQ(counters.liveIterators, 0u);
+    EXPECT_EQ(counters.liveServices, 0u);
+    EXPECT_EQ(counters.livePropertySets, 0u);
+    EXPECT_EQ(counters.misuses, 0u) << MisuseList(counters.misuses);
 }
 
 TEST_F(ServiceRun, WithoutWaitTheHostEndsWhenTheScannerLeaves) {
@@ -66,7 +90,7 @@
     Press(model, 7);
     ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); }));
     const HostEvent event = ended_[0].event;
-    EXPECT_TRUE(WIFEXITED(ended_[0].waitStatus) && WEXITSTATUS(ended_[0].waitStatus) == 0);
+    EXPECT_EQ(Ending(ended_[0].waitStatus), "exit status 0");
     const std::string data = "0000000007" + std::string(54, '0');
     const std::string expected = event.file + "\n" + event.file + "\n7\n0x14100000\n20-1\n" +
                                  data + "\n" + std::to_string(event.busNumber) + ":" +
@@ -88,28 +112,26 @@
 TEST_F(ServiceRun, AFailedActionKeepsItsEventFileAndTheNextPressIsServed) {
     const struct {
         std::string failure;  // what button 1's action does
-        bool signaled;
-        int status;  // exit status or signal
+        std::string ending;   // as Ending() tells it
     } cases[] = {
-        {dir_ + "/no-such-script", false, 127},
-        {"exit 3", false, 3},
-        {"kill -KILL $$", true, SIGKILL},
+        {dir_ + "/no-such-script", "exit status 127"},
+        {"exit 3", "exit status 3"},
+        {"kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)},
     };
     Zn417Model* model = Attach();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         StartService({"--exec", "case $ZN417_BUTTON in 1) " + c.failure + ";; esac"});
         Press(model, 1);
-        ASSERT_TRUE(WaitFor([&] { return ended_.size() == 1; })) << c.failure;
-        const int failed = ended_[0].waitStatus;
-        EXPECT_EQ(c.signaled ? WIFSIGNALED(failed) : WIFEXITED(failed), true) << c.failure;
-        EXPECT_EQ(c.signaled ? WTERMSIG(failed) : WEXITSTATUS(failed), c.status) << c.failure;
+        ASSERT_TRUE(WaitFor([&] { return ended_.size() == 1; }));
+        EXPECT_EQ(Ending(ended_[0].waitStatus), c.ending);
         const std::string kept = ended_[0].event.file;
-        EXPECT_TRUE(HarnessExists(kept)) << c.failure;
+        EXPECT_TRUE(HarnessExists(kept)) << kept;
         Press(model, 2);  // the next press is served as usual
-        ASSERT_TRUE(WaitFor([&] { return ended_.size() == 2; })) << c.failure;
-        EXPECT_EQ(ended_[1].waitStatus, 0) << c.failure;
+        ASSERT_TRUE(WaitFor([&] { return ended_.size() == 2; }));
+        EXPECT_EQ(Ending(ended_[1].waitStatus), "exit status 0");
         EXPECT_NE(ended_[1].event.file, kept);
-        EXPECT_FALSE(HarnessExists(ended_[1].event.file)) << c.failure;
+        EXPECT_FALSE(HarnessExists(ended_[1].event.file)) << ended_[1].event.file;
         EXPECT_EQ(StopService(), kHostExitOk);
         unlink(kept.c_str());
         ForgetObservations();
@@ -132,6 +154,8 @@
     ASSERT_TRUE(WaitFor([&] { return ended_.size() == 1; }));
     Press(model, 3);  // after the plug-in's pause, which passes at once
     ASSERT_TRUE(WaitFor([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(Ending(ended_[0].waitStatus), "exit status 0");
+    EXPECT_EQ(Ending(ended_[1].waitStatus), "exit status 0");
     EXPECT_EQ(HarnessReadFile(out), "two\n3|1|" + ended_[1].event.file + "\n");
     EXPECT_FALSE(HarnessExists(ended_[1].event.file));
 }
@@ -210,6 +234,7 @@
         Control('H');
         Press(model, 1);
         ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); }));
+        EXPECT_EQ(Ending(ended_[0].waitStatus), "exit status 0");
         EXPECT_EQ(HarnessReadFile(out), c.ran);
         EXPECT_TRUE(HarnessExists(ended_[0].event.file));  // --keep-events over the file's no
         EXPECT_EQ(StopService(), kHostExitOk);
